When memory runs out partway, `CPUQVM` leaves callers with a state nobody asked for. A failed `run` reports the shortage but keeps the remains of the run. `evolve` lets a bare `std::bad_alloc` out with part of the circuit applied.

After such a failure the machine should hold no result and no state, as after a stop, and `evolve` should say what it lacked memory for. If only fusion runs short, `evolve` should still apply the circuit.

`evolve` with initial amplitudes should also check the circuit once, not twice, and a stop requested during its checks should count.

`run` and `evolve` already agree on what a stop means: both catch `StopRequested`, call `detail::forget_stopped_run` and rethrow, because half a run or half a circuit is no state anyone asked for. A memory shortage interrupts the same work at equally arbitrary points, yet it is treated differently. `run` turns `std::bad_alloc` into a readable message but leaves the machine as the failure left it. `evolve` does not catch `std::bad_alloc` at all.

For `run` the remedy is small. The `std::bad_alloc` handler should forget the run before it throws its message. Take a program on 40 qubits whose amplitudes do not fit. The caller gets "run: not enough memory for 2^40 amplitudes" today and will still get exactly that. The difference is in what can be read afterwards. Today the record is whatever the interrupted run left, probably the new run's qubits without its counts. With the handler changed, the record is empty and the machine holds no state, so nothing can be mistaken for a result.

`evolve` needs more thought because its work has two phases. Checking and fusing the circuit do not touch the amplitudes, while copying the initial amplitudes and applying gates do. The overload that takes `init` mixes these phases. It checks the circuit, copies `init` over the held amplitudes, and then calls the plain overload, which checks the same circuit again and only then fuses it. A circuit of 20000 gates therefore gets 40000 gate checks, and fusion starts after the old amplitudes have already been overwritten.

I want one body that goes through the phases in order: size check, circuit check, fusion, copy, application. The simplest way is to make the `init` overload the real one and let the plain overload pass it an empty vector. An empty `init` can never be longer than the held state, and the copy is skipped for it, so the circuit starts from the held amplitudes as it does now. I prefer this to a shared private member because the class interface stays untouched. The refusals also keep their order: an overlong `init` is reported before a bad circuit, with the same text.

Fusion deserves its own answer to a shortage. It only saves time, and a circuit it does not take is already walked as it is. If building or narrowing the fused steps runs out of memory, walking the circuit unfused is the natural fallback. A small local helper can return the steps in the state's precision, or nothing, and swallow `std::bad_alloc` around fusion only. No gate has been applied at that point, so falling back is safe. `StopRequested` must still pass through the helper, so I catch nothing broader.

Once gates are being applied there is no such fallback, because I cannot tell how much of the circuit has gone in. Suppose the machine holds 20 qubits and an allocation fails halfway through the circuit. Today the caller sees a plain `std::bad_alloc`, and the 1048576 amplitudes are left with some gates applied. In the new version the caller sees a `std::runtime_error` reading "evolve: not enough memory to apply the circuit to 2^20 amplitudes", and the machine is empty. The exception type changes for anyone who caught `std::bad_alloc` from `evolve`, but it matches what `run` already throws. Restoring the old amplitudes instead would need a second full copy of the state, which is a poor thing to require of every call.

The stop handling has a related gap. In `evolve`, `detail::StopCall` is created only after the circuit check. A process-wide `request_stop()` reaches only calls that are already marked as running, so one made while the record is being formed or a long circuit is being checked is lost. Creating the `StopCall` first means such a request takes effect at the next stop check. A stop during fusion or application still forgets the state, as it does now.

A shortage while `materialize_result_state` forms the record or while the circuit is checked stays outside the `try`, so its exception passes through unchanged. No amplitudes have been overwritten by then, so there is no half-applied circuit to forget.

Tests should compare `evolve(circuit)` with `evolve(circuit, init)` where `init` is a copy of the held amplitudes, and confirm that a refused circuit or an overlong `init` leaves those amplitudes alone. With an allocator that can be made to fail, one test should fail inside fusion and expect the normal final state. Another should fail while gates are applied and expect the new message, an empty record and a working next `run`. The same check of the record belongs after a `run` that fails for memory.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -14,6 +15,24 @@
 
 template class QuantumState<QStateCPU<double>>;
 template class QuantumState<QStateCPU<float>>;
+
+namespace {
+
+// The fused steps of a wide, long circuit in the state's precision; nothing
+// for the others, which are walked as they are.
+template <class T>
+std::optional<FusedProgram<T>> evolve_steps(const QCircuit& circuit) {
+    FusedProgram<double> steps;
+    try {
+        if (fuse_circuit_by_cost_for_evolve(circuit, steps, fusion_precision_of<T>))
+            return in_precision<T>(std::move(steps));
+    } catch (const std::bad_alloc&) {
+        // Fusion only saves time: without the memory for it the circuit is walked.
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 template <class T>
 CPUQVM<T>::CPUQVM() {
@@ -36,43 +55,47 @@
         detail::forget_stopped_run(*this);
         throw;
     } catch (const std::bad_alloc&) {
+        // What a failed run leaves is no more a result than a stopped one.
+        detail::forget_stopped_run(*this);
         // The amplitudes are what a run holds in memory; say so rather than "std::bad_alloc".
         throw std::runtime_error("run: not enough memory for 2^" + std::to_string(n) + " amplitudes");
     }
 }
 
 template <class T>
-std::vector<std::complex<T>>& CPUQVM<T>::evolve(const QCircuit& circuit) {
+std::vector<std::complex<T>>& CPUQVM<T>::evolve(const QCircuit& circuit, const std::vector<std::complex<T>>& init) {
+    detail::StopCall stop_call;  // first, so a stop asked for during the checks counts
     this->materialize_result_state();  // evolve leaves the record as the run left it
     const size_t in_state = this->m_state.held_qubits();
+    auto& held = this->m_state.current_state();
+    if (init.size() > held.size())
+        throw std::runtime_error("evolve: " + std::to_string(init.size()) + " initial amplitudes for a held state of " +
+                                 std::to_string(held.size()) + ".");
     // Check every gate before the first one is applied, so a bad circuit
     // changes nothing (fusion makes sound gates of sound ones).
     detail::check_circuit_for_evolve(circuit, in_state);
-    // Only wide, long circuits are fused; the others are walked as they are.
-    FusedProgram<double> steps;
-    detail::StopCall stop_call;
     try {
-        if (fuse_circuit_by_cost_for_evolve(circuit, steps, fusion_precision_of<T>)) detail::walk(*this, in_precision<T>(std::move(steps)));
+        const std::optional<FusedProgram<T>> steps = evolve_steps<T>(circuit);
+        // The held amplitudes change only from here on.
+        if (!init.empty()) CPUKernels::copy_amplitudes<T>(held.data(), init.data(), init.size());
+        if (steps) detail::walk(*this, *steps);
         else this->process_circuit(circuit);
     } catch (const StopRequested&) {
         // Half the circuit applied is no state anyone asked for.
         detail::forget_stopped_run(*this);
         throw;
+    } catch (const std::bad_alloc&) {
+        detail::forget_stopped_run(*this);
+        throw std::runtime_error("evolve: not enough memory to apply the circuit to 2^" + std::to_string(in_state) +
+                                 " amplitudes");
     }
     return this->m_state.current_state();
 }
 
 template <class T>
-std::vector<std::complex<T>>& CPUQVM<T>::evolve(const QCircuit& circuit, const std::vector<std::complex<T>>& init) {
-    this->materialize_result_state();
-    auto& held = this->m_state.current_state();
-    if (init.size() > held.size())
-        throw std::runtime_error("evolve: " + std::to_string(init.size()) + " initial amplitudes for a held state of " +
-                                 std::to_string(held.size()) + ".");
-    // The circuit is checked before the initial amplitudes are copied in.
-    detail::check_circuit_for_evolve(circuit, this->m_state.held_qubits());
-    CPUKernels::copy_amplitudes<T>(held.data(), init.data(), init.size());
-    return evolve(circuit);
+std::vector<std::complex<T>>& CPUQVM<T>::evolve(const QCircuit& circuit) {
+    // No initial amplitudes: the circuit starts from the held ones.
+    return evolve(circuit, std::vector<std::complex<T>>());
 }
 
 template class CPUQVM<double>;
